The picture check remembers a whole file partly by its modification time, but no test case has that time as the one thing that differs. Cover a picture damaged in place at the same size, and one whose time alone moves, so that a stale answer cannot pass unnoticed.

The table has each file accepted by `pictureIsWhole`, does something to it, and asks again. The two cases that expect a refusal both put the old time back: `CutShort` is caught by the size, and `ReplacedBySameSize` is a different file renamed into place, so it is caught by the inode. The program identifies a checked file by device, inode, size and modification time. If the time dropped out of that comparison, the present cases would probably still pass, although a screen could then be handed a damaged picture.

The missing situation is the same file rewritten in place with `broken`, which has the same length as `whole` because one byte is XORed with 0x55. Writing through `std::ofstream` with `trunc` keeps the inode, so only the time can reveal the change. I also want the harmless counterpart, where the contents stay and only the time moves. That case cannot show whether the picture is decoded again, but it does pin down that a newer time is no reason to refuse a good file.

I do not want to rely on the time that the second write happens to leave. Two writes in quick succession can get the same timestamp on a filesystem with coarse times, and the case would then fail now and then. Setting the time explicitly to one second past `stamp` removes that risk without a sleep. `keepTime` already sets an arbitrary time, but its name and comment speak of putting the old one back, so a small helper on top of it reads more honestly than passing it a later value directly.

Take a file accepted with a `stamp` of 100 seconds. Today no case asks about the same inode and size at 101 seconds. With the new cases, `broken` written over that file at 101 seconds must give false, and the untouched bytes at 101 seconds must give true. Both fit the existing table, so they also go through the check that a `maxSide` of 8 is refused.

@@ -26,6 +26,13 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Sets the file's modification time one second past `stamp`, as if it was written later.
+// Not left to the clock: two writes in quick succession can get the same time.
+void moveTimeOn(const std::string& path, struct timespec stamp) {
+    stamp.tv_sec += 1;
+    keepTime(path, stamp);
+}
+
 struct timespec modified(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
@@ -41,7 +48,7 @@
     std::string broken = whole;
     broken[broken.size() / 2] ^= 0x55;  // a checksum that no longer matches
 
-    enum class Then { Nothing, CutShort, ReplacedBySameSize, Renamed };
+    enum class Then { Nothing, Touched, RewrittenInPlace, CutShort, ReplacedBySameSize, Renamed };
     struct Case {
         const char* name;
         Then then;  // what happens to the file before it is asked about again
@@ -49,6 +56,8 @@
     };
     const Case cases[] = {
         {"untouched", Then::Nothing, true},
+        {"given a later time, its contents as they were", Then::Touched, true},
+        {"damaged in place at the same size, its time later", Then::RewrittenInPlace, false},
         {"cut short, its time put back", Then::CutShort, false},
         {"replaced by a damaged copy of the same size, its time put back", Then::ReplacedBySameSize, false},
         {"the checked file moved into place (a download's rename)", Then::Renamed, true},
@@ -64,6 +73,13 @@
         std::string asked = path;
         switch (c.then) {
         case Then::Nothing: break;
+        case Then::Touched:
+            moveTimeOn(path, stamp);
+            break;
+        case Then::RewrittenInPlace:  // same inode and size: only the time tells
+            write(path, broken);
+            moveTimeOn(path, stamp);
+            break;
         case Then::CutShort:
             write(path, whole.substr(0, whole.size() / 2));
             keepTime(path, stamp);
